Choosing an item by typing breaks down on names of several words. A space is left out of the typed text, so "new y" never reaches "New Year" while "New Books" is listed before it. One wrong letter also spoils the text until a pause. The space bar should count inside a name when a listed item has any kind of space at that point, and otherwise be left out as today. Backspace should take back the last typed character without changing the choice. Stepping with the arrow, page, Home or End keys should start the typing afresh. Categories are user-made names, so this matters there.

In keyPressEvent, a key reaches ChooseByTyping only if its text is printable and its first character is not a space. A space is printable in Qt's sense, so the isSpace test alone keeps it out. The characters around it are still joined in typed_, and the search then looks for a run of letters that no multi-word name contains.

Take a box with Food, New Books and New Year at indexes 0, 1 and 2, with Food shown. Typing "n" searches from at + 1, which is 1, and finds New Books, and "ne" and "new" stay there. The space is dropped, so "y" makes typed_ "newy". FindBeginning returns -1 for that, and the fallback for a repeated character does not apply, so New Year is not found. If the space is kept, typed_ is "new " and then "new y". The search from index 1 passes New Books and gives 2.

I do not want to let every space through, because a stray one is harmless today: "1", space, "2" still searches for "12". If the space always counted, the text would be "1 2" and would match nothing in a box of days. So ChooseByTyping accepts a space only when some text has already been typed and at least one item begins with that text plus the space. Otherwise it returns before typing_ is restarted, which leaves the text and the timing as they are for an ignored space now. A space that comes first, or that follows too long a pause, is dropped in the same way.

The names are user-made, and at least some of them may be Japanese, so the space in a name can be an ideographic one, or a no-break one from pasted text. The space bar normally types U+0020, and startsWith with Qt::CaseInsensitive does not treat these characters as equal. I therefore replace every space character with the plain one on both sides inside FindBeginning. Full compatibility normalization would also cover this, but it would make "1" match a circled digit and so change searches that have no space in them. With the narrow replacement, a prefix without a space finds exactly what it finds now.

The second weakness is a mistyped letter. With January, June and July listed and nothing chosen, "j" finds index 0. A wrong "i" makes "ji", which matches nothing, and "u" makes "jiu", which matches nothing either. The only way out is to wait for the keyboard input interval to pass. The present comment says that Backspace changes nothing, so the key is free for this. If Backspace chops the "i", "u" makes "ju", and the search from index 0 finds June at 1.

Backspace could also search again with the shorter text, but I decide against that. An item that begins with the longer text begins with the shorter one too, so such a search would usually stay where it is. When it did move, a correction key would be making a choice, which is surprising. So Backspace only chops typed_ and restarts typing_, which gives the user the normal interval for the next character. Once the interval has passed or nothing is typed, the key does what it does now.

The pause test is now needed in two places, so I move it into a small function that takes the typed text and the timer. It also requires the text to be non-empty. In ChooseByTyping that makes no difference, because clearing an empty string does nothing. A free function in an anonymous namespace is enough here, and the class declaration can stay as it is.

Steps need attention too. A step key does not touch typed_ in the step branch at present. If the user types "new", presses Down and then the space bar, a space that now counts could carry the box back to a name that the user has just stepped away from. Backspace would likewise trim a text that no longer belongs to the item shown. Clearing typed_ at the start of the step branch avoids both. It has one visible effect beyond spaces: "1", Down, "2" typed quickly now searches for "2" instead of "12". I think that is what someone who has just stepped expects.

The order of the branches in keyPressEvent needs no special care. The text of Backspace, Return, Escape and Tab consists of control characters, which isPrint rejects, so these keys still pass the typing branch by. The comment about Delete and Backspace has to change, because Backspace now does something while typing goes on.

Tests should pin down "new y" reaching New Year with a plain space and with an ideographic one, and "1", space, "2" still reaching 12. They should also check that a leading space chooses nothing, that "j", "i", Backspace, "u" gives June with no choice made on the Backspace itself, and that a digit typed right after Down starts a new text. The keys must follow each other within the keyboard input interval, so the tests should send them without waits in between.

@@ -14,6 +14,25 @@
 #include "ui/window_keys.h"
 
 namespace dustora {
+
+namespace {
+
+// Whether a key pressed now goes on from the text typed before it: there is
+// some, and the pause since its last key is within the keyboard's interval.
+bool TypingGoesOn(const QString& typed, const QElapsedTimer& typing) {
+  return !typed.isEmpty() && typing.isValid() && typing.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The text with every kind of space in it (no-break, ideographic) made the
+// one the space bar types, so that a name is found whichever it holds.
+QString WithPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 ChoiceComboBox::ChoiceComboBox(QWidget* parent) : QComboBox(parent) {
   auto* edit = new QLineEdit(this);
@@ -48,20 +67,25 @@
 
 int ChoiceComboBox::FindBeginning(const QString& prefix, int start) const {
   const int n = count();
+  const QString wanted = WithPlainSpaces(prefix);
   for (int k = 0; k < n; ++k) {
     const int i = ((start + k) % n + n) % n;
-    if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    if (WithPlainSpaces(itemText(i)).startsWith(wanted, Qt::CaseInsensitive)) return i;
   }
   return -1;
 }
 
 void ChoiceComboBox::ChooseByTyping(const QString& text) {
-  if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+  if (!TypingGoesOn(typed_, typing_)) typed_.clear();
+  // A space counts only within a name: one typed first, or where no item
+  // has a space after the text so far, is left out.
+  if (text.front().isSpace() && (typed_.isEmpty() || FindBeginning(typed_ + text, 0) < 0)) return;
   typing_.start();
   typed_ += text;
   const int at = findText(currentText(), Qt::MatchExactly);
   // One character goes on from the item shown; more stay on it while it
-  // still begins with them ("1", "2" is 12 in a box of days). The same
+  // still begins with them ("1", "2" is 12 in a box of days; "new y" leaves
+  // New Books for New Year). The same
   // character again and again steps through the items it begins.
   int next = FindBeginning(typed_, typed_.size() == 1 ? at + 1 : std::max(at, 0));
   if (next < 0 && typed_.count(typed_.front()) == typed_.size()) next = FindBeginning(typed_.left(1), at + 1);
@@ -162,6 +186,9 @@
     default: break;
   }
   if (step != 0 && count() > 0) {
+    // Typing starts anew after a step: a space or Backspace must not go on
+    // from a text that belongs to the item left behind.
+    typed_.clear();
     const int at = findText(currentText(), Qt::MatchExactly);
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
                        event->key() == Qt::Key_Right;
@@ -177,13 +204,21 @@
     return;
   }
   const QString text = event->text();
-  if (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+  if (!text.isEmpty() && text.front().isPrint()) {
     ChooseByTyping(text);
     event->accept();
     return;
   }
-  // Return, Escape, Tab and shortcuts go on as usual; Delete and Backspace
-  // change nothing in a read-only line edit.
+  if (event->key() == Qt::Key_Backspace && TypingGoesOn(typed_, typing_)) {
+    // Takes back the last character typed, not the choice: the item shown
+    // stays, and the next character goes on from what is left.
+    typed_.chop(1);
+    typing_.start();
+    event->accept();
+    return;
+  }
+  // Return, Escape, Tab and shortcuts go on as usual; Delete, and Backspace
+  // with no typing to take back, change nothing in a read-only line edit.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
       event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     QComboBox::keyPressEvent(event);
